The wire tests of is_folder, create_folder and delete_folder mostly run with the session in its login folder. An operation that resolved a relative name from the login folder, or went back there instead of to the working folder, would look correct in them. We want the three operations also tested on a session that has moved to another folder. The tests should show which folder a relative name means, and that the session is still in its working folder after success, after a refused create or delete, and after a create on a dropped connection.

The header comment says that FolderTest seeds its entries before start_session, "so the session starts in /home/u". That is a convenient start, but it makes two different folders coincide: the folder where a login lands and the folder the session is working in. A test that stays in /home/u cannot tell whether an operation used the one or the other. The interface of the library makes the distinction itself, because it says that the working folder is the URL on the easy handle and that relative paths are meant from there.

The mistakes that this hides are easy to imagine. An operation could build its URL from the login folder, or could finish by returning to the login folder rather than to the folder it came from. With the session in /home/u, both mistakes produce the correct commands and leave the session where expect_usable_session wants it. With the session in "old data", both show at once in the transcript.

The test relative_create_after_a_dropped_connection_lands_in_the_login_folder already moves the session. It calls cd with "old%20data", forgets the transcript, drops the connections and creates "new". It then expects login(), MKD new, home_levels() and CWD old data, and checks that /home/u/new exists. That pins the odd behaviour after a lost connection, but it stops there: it does not ask where the next relative command lands. Nor does it have a counterpart for an intact connection, where MKD new must land in "old data".

So I want a second fixture, MovedFolderTest, derived from FolderTest. Its SetUp runs the base SetUp, puts a folder "inner" inside "old data", moves the session with the same cd call that the dropped-connection test uses, and clears the transcript. Each test then begins with an empty transcript and a session whose working folder differs from the login folder. A derived fixture suits this better than repeating cd and take_received in each test, because the preparation is the same in all of them.

I considered moving the session in FolderTest itself, which would put every existing case into the new position. I reject that, because the cases from the login folder are worth keeping as they are, and their expected transcripts are written for that position. The two positions are separate facts, so they get separate fixtures.

The fixture also needs its own closing check. expect_usable_session is declared with the statement that the session stands in the login folder, so it would rightly fail after a move. Its counterpart, expect_still_moved, first clears the script, so that a scripted refusal does not reach the check itself. Then it compares current_remote_url with the home URL followed by "old%20data/".

The URL alone is not enough, though. It is what libcurl last used, while a relative MKD is resolved by the server from the folder of the control connection. These two can disagree, and the dropped-connection test is the proof: the URL names "old data" while MKD new lands in /home/u. Therefore the closing check also creates a folder "probe" and looks for /home/u/old data/probe in the tree. A session with the right URL on a connection that stands elsewhere fails this.

For the walks I add a small helper, moved_levels, which is home_levels() followed by CWD old data. That is the same sequence that the dropped-connection test spells out today, so that test can use the helper as well. Its preparation moves into the fixture, both of its present checks stay, and it gains the closing check. This pins that only the first command after the drop goes to the login folder, and that the next one is back in the working folder.

For is_folder, take the name "old data". From /home/u it is a folder, and the answer is true. From inside "old data" the same name means /home/u/old data/old data, which does not exist, so the answer has to be false. The expected transcript is moved_levels(), one CWD old data that the server refuses, and moved_levels() again. An implementation that looked in the login folder would answer true and send a shorter walk, so the result and the transcript both catch it.

Two more is_folder cases complete this. The name "inner" exists only in the working folder, so the answer is true, with CWD inner and PWD between two walks into "old data". The absolute path /home/u is a good third input, because its outward walk is exactly home_levels(). After PWD the session must go on to "old data", not rest in the login folder that it has just asked about. This is the one input where stopping early would look most natural.

For create_folder and delete_folder on an intact connection, the transcript is just one command, as it is in the login folder: MKD new or RMD inner. The command text therefore does not tell the folders apart, and the checks have to look at the tree. For create, /home/u/old data/new must exist and /home/u/new must not. For delete, I put an "inner" into /home/u as well; the one in "old data" must go and the one in /home/u must stay.

Refusals deserve their own cases, because a refused MKD or RMD costs the control connection and the way back is a new login. That login starts in /home/u, so this is where a session is most likely to end up in the wrong folder. login_again() does not fit here, since it is the way back of a session in the login folder. I expect login() followed by moved_levels() instead. With a 550, create must raise CouldNotCreateFolder and delete must raise FolderNotEmpty, each with the name as given.

One reply code per operation is enough for this. Which code leads to which identifier is a matter of mapping and does not depend on the working folder, so repeating a table of codes from the moved position would cost time and pin nothing further. The refused delete also checks that "inner" is still in the tree, because a scripted reply_to means that the command is not carried out.

Nothing in the library changes, and I expect the new cases to pass with it as it stands, because each transcript combines walks and commands that the tests already rely on. The dropped-connection test changes its suite name to MovedFolderTest, so anyone who selects it by full name has to adapt. The header comment has to mention the second fixture and its closing check, since it describes how the tests start and how most of them end.

@@ -2,10 +2,11 @@
  * Wire tests of is_folder, create_folder and delete_folder against a scripted FTP server. Each
  * test seeds the server's tree, makes one call on a logged-in session, then compares the commands
  * the server received with an expected sequence. FolderTest seeds a folder whose name has a space,
- * plus a plain file, before start_session, so the session starts in /home/u. Refusals and lost
- * connections are scripted with reply_to, close_on and drop_connections. Most tests end with
- * expect_usable_session to show the handle still works. Parameterised suites map each refusal code
- * to the error identifier the operation raises.
+ * plus a plain file, before start_session, so the session starts in /home/u. MovedFolderTest then
+ * moves the session into that folder, so that its working folder is not the login folder. Refusals
+ * and lost connections are scripted with reply_to, close_on and drop_connections. Most tests end
+ * with expect_usable_session, or expect_still_moved after the move, to show the handle still works.
+ * Parameterised suites map each refusal code to the error identifier the operation raises.
  */
 #include "wire_test.hpp"
 
@@ -25,6 +26,32 @@
     }
 };
 
+// The same session, moved into "old data". A relative name means another folder there than in the
+// login folder, and the walk from the root is one level longer.
+class MovedFolderTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        server().tree().add_folder("/home/u/old data/inner");
+        cd(session(), std::string(home_url) + "old%20data");
+        server().take_received();
+    }
+
+    // The walk from the root into the folder that the session was moved to.
+    static lines moved_levels() { return home_levels() + sent("CWD old data"); }
+
+    // The counterpart of expect_usable_session, which wants the session in the login folder. The
+    // URL does not show where the control connection stands, so a relative MKD is tried as well.
+    void expect_still_moved()
+    {
+        server().clear_script();
+        EXPECT_EQ(current_remote_url(session()), std::string(home_url) + "old%20data/");
+        create_folder(session(), "probe");
+        EXPECT_TRUE(server().tree().is_folder("/home/u/old data/probe"));
+    }
+};
+
 // Is it a folder?
 
 TEST_F(FolderTest, is_folder_goes_there_and_back)
@@ -34,6 +61,28 @@
     // PWD it walks them again to get back, so the same walk appears on both sides.
     EXPECT_EQ(server().received(), home_levels() + sent("CWD old data", "PWD") + home_levels());
     expect_usable_session();
+}
+
+TEST_F(MovedFolderTest, is_folder_starts_from_the_working_folder_and_returns_to_it)
+{
+    EXPECT_TRUE(is_folder(session(), "inner"));
+    EXPECT_EQ(server().received(), moved_levels() + sent("CWD inner", "PWD") + moved_levels());
+    expect_still_moved();
+}
+
+TEST_F(MovedFolderTest, is_folder_does_not_look_in_the_login_folder)
+{
+    // /home/u has an "old data", but that folder has no "old data" of its own.
+    EXPECT_FALSE(is_folder(session(), "old data"));
+    EXPECT_EQ(server().received(), moved_levels() + sent("CWD old data") + moved_levels());
+    expect_still_moved();
+}
+
+TEST_F(MovedFolderTest, is_folder_of_the_login_folder_does_not_stay_there)
+{
+    EXPECT_TRUE(is_folder(session(), "/home/u"));
+    EXPECT_EQ(server().received(), home_levels() + sent("PWD") + moved_levels());
+    expect_still_moved();
 }
 
 TEST_F(FolderTest, is_folder_of_an_absolute_path)
@@ -112,6 +161,16 @@
     EXPECT_THAT(server().received(), ElementsAre("MKD new"));
     EXPECT_TRUE(server().tree().is_folder("/home/u/new"));
     expect_usable_session();
+}
+
+TEST_F(MovedFolderTest, create_folder_makes_a_relative_name_in_the_working_folder)
+{
+    create_folder(session(), "new");
+    // The command is the same as in the login folder; only the tree shows where it took effect.
+    EXPECT_THAT(server().received(), ElementsAre("MKD new"));
+    EXPECT_TRUE(server().tree().is_folder("/home/u/old data/new"));
+    EXPECT_FALSE(server().tree().is_folder("/home/u/new"));
+    expect_still_moved();
 }
 
 TEST_F(FolderTest, create_folder_sends_the_path_as_given)
@@ -168,17 +227,25 @@
     expect_usable_session();
 }
 
-TEST_F(FolderTest, relative_create_after_a_dropped_connection_lands_in_the_login_folder)
-{
-    cd(session(), std::string(home_url) + "old%20data");
-    server().take_received();
+TEST_F(MovedFolderTest, refused_create_returns_to_the_working_folder)
+{
+    server().reply_to("MKD", 550, "No.");
+    EXPECT_ERROR_ID(create_folder(session(), "new"), id_of<ids::CouldNotCreateFolder>("new"));
+    // The new login starts in /home/u, so the way back has to enter old data again.
+    EXPECT_EQ(server().received(), sent("MKD new") + login() + moved_levels());
+    expect_still_moved();
+}
+
+TEST_F(MovedFolderTest, relative_create_after_a_dropped_connection_lands_in_the_login_folder)
+{
     server().drop_connections();
     create_folder(session(), "new");
     // After the drop, MKD runs right after the new login, while still in the login folder, and
     // only then is old data entered again, so "new" lands in /home/u.
-    EXPECT_EQ(server().received(),
-              login() + sent("MKD new") + home_levels() + sent("CWD old data"));
+    EXPECT_EQ(server().received(), login() + sent("MKD new") + moved_levels());
     EXPECT_TRUE(server().tree().is_folder("/home/u/new"));
+    // The next relative name is resolved in old data again.
+    expect_still_moved();
 }
 
 TEST_F(FolderTest, line_end_in_a_path_is_refused_with_its_url_and_begins_no_command)
@@ -209,6 +276,25 @@
     EXPECT_THAT(server().received(), ElementsAre("RMD /srv/gone"));
     EXPECT_FALSE(server().tree().is_folder("/srv/gone"));
     expect_usable_session();
+}
+
+TEST_F(MovedFolderTest, delete_folder_takes_a_relative_name_from_the_working_folder)
+{
+    server().tree().add_folder("/home/u/inner");
+    delete_folder(session(), "inner");
+    EXPECT_THAT(server().received(), ElementsAre("RMD inner"));
+    EXPECT_FALSE(server().tree().is_folder("/home/u/old data/inner"));
+    EXPECT_TRUE(server().tree().is_folder("/home/u/inner"));
+    expect_still_moved();
+}
+
+TEST_F(MovedFolderTest, refused_delete_returns_to_the_working_folder)
+{
+    server().reply_to("RMD", 550, "No.");
+    EXPECT_ERROR_ID(delete_folder(session(), "inner"), id_of<ids::FolderNotEmpty>("inner"));
+    EXPECT_EQ(server().received(), sent("RMD inner") + login() + moved_levels());
+    EXPECT_TRUE(server().tree().is_folder("/home/u/old data/inner"));
+    expect_still_moved();
 }
 
 TEST_F(FolderTest, delete_folder_reads_every_550_as_not_empty)
